The run loop's tests leave several of its documented promises unchecked. Nothing covers work that comes back from worker threads, timers or input that a nested loop must still serve, who keeps a one-shot timer alive, or what setting the wall clock does to pending timers. The end of the session is untested too, although pending work must then be dropped and a worker block that has started must be waited for. Please extend the suite to cover these cases against the headless backend, without weakening any existing check, so that a regression in them shows up here.

The fixture makes a HeadlessBackend, then a Session on it, and the tests record what runs in happened_. That is a good base for checking order and times. What is missing is coverage of promises that the headers state but no test exercises: blocks on DispatchQueue::global(), a nested loop that has to serve more than queued blocks, the loop's ownership of timers, the difference between now and wallClock, and the session's end.

The session's end is the one gap that the fixture itself causes. session_ is a plain member, so it lives exactly as long as the fixture object. By the time it is destroyed the test body has returned, and no expectation can run afterwards. happened_ is declared after session_, so it is already gone by then as well.

I make session_ a std::optional<Session>, constructed in place from desktop_. Session is neither copyable nor movable, and in-place construction needs neither. The declaration order stays as it is, so the backend still exists before the session and outlives it. A test that does nothing special gets the same lifetime as today, while a test about the end calls session_.reset() and then looks at the result.

The alternative is to call RunLoop::main().shutDown() directly from a test. I decide against it for two reasons. The session's end calls shutDown itself, so the loop would be shut down twice, and I would have to check that this is allowed. Such a test would also skip the path that a real program takes, which is the destruction of the session.

For pending work I use one shared string, held, and capture it in a main queue block, a delayed block, a repeating timer and a source. Before the end its use count is at least 5: the four closures plus the test's own pointer. After session_.reset() the count has to be exactly 1, and happened_ has to be empty. The first check uses a lower bound because the number of copies that the queues make internally is no promise. The exact 1 afterwards is one, since all four holders must be gone.

Blocks on worker threads follow a different rule: those that have started are waited for, and the others are dropped. The test therefore has to know that its block has started before it ends the session. A promise signals that, and the block then sleeps for 50 milliseconds before it sets finished. If the session's end returned without waiting, finished would most likely still be false. If it waits as documented, the test passes however slow the machine is, because the sleep only widens the window in which a fault shows.

The way back from a worker gets its own test. Fifty blocks go to the global queue, and each notes whether isMainThread() answers true where it runs, then posts a block to the main queue. The counter back is touched in the posted blocks and the test body, all on the main thread, so it needs no lock. runUntil waits with kForever, which is safe here because the headless loop waits in real time while workers are busy and throws after a silence instead of hanging. A settle after that confirms that the count stays at 50, so no block is delivered twice.

For nested loops the present test covers queued blocks alone. I add one for timers. A block posted to the main queue runs an inner loop until start + 2.5 while a one-second repeating timer is scheduled. settle does not move the clock on its own, but the waits of the inner loop do. With a start of 0 the ticks at 1 and 2 fall inside, the tick at 3 does not, and the record has to read "outer begins", "tick", "tick", "outer ends" with the clock at 2.5. I choose 2.5 and not 2 so that no tick coincides with the deadline.

The second nested case is input. HeadlessLoop delivers one queued item per wait, so an inner loop started by the first delivery must receive the second one. That is the shape of a drag: the press opens a loop and the release ends it. The expected record is "press begins", "release", "press ends". I obtain RunLoop::main() before anything is delivered, so that the loop is already attached to the backend when settle starts.

The existing test for a timer that runs the loop inside its own block checks that deepest stays 1. A loop that fired no timers at all while nested would pass that as well. I add a second timer with the same interval of 0.1 seconds that adds depth to othersInside. Its firings outside the nested loop add 0 and those inside add 1, so any positive sum proves that only the running timer is held back. The nested loop spans 0.35 seconds, which leaves room for several such firings, but I only ask for more than 0 because the exact number is not the point.

Timer ownership is easy to break by accident, since callers often discard the pointer that scheduledTimer returns. I keep only a weak_ptr. After 0.5 seconds of a one-second timer it must not have expired, because the loop holds the timer. After another 5 seconds the block must have run once, and the weak_ptr must have expired.

The wall clock test pins down that timers follow now and not the time of day. It shifts the wall clock forward by 3600 seconds with a timer due in 1 second and a delayed block due in 2. If either were measured by the wall clock, the settle right after the shift would run it, so happened_ has to be empty there. Advancing by 2.5 seconds then runs both in order, and the wall clock has moved by 3602.5 seconds in total. That comparison needs a tolerance of a millisecond, because the value is about 1.77 billion, where neighbouring doubles lie roughly 2.4e-7 apart.

The include list needs care too. The new tests use std::atomic, std::promise, std::optional, std::this_thread and std::chrono, so their headers come in. The fixture already uses std::function and std::move without including <functional> or <utility> itself, and the suite relies on algorithms in the same indirect way. I name those headers at the same time, so the file no longer depends on what gmock or the platform headers happen to pull in.

Finally, the comment at the top says that each test records events in happened_ and checks their order. The worker tests count or set a flag instead, so that sentence has to become weaker, and the comment should mention that a test may end the session early. Every expectation that stands today remains as it is, and nothing outside the tests has to change.

@@ -1,18 +1,27 @@
 /*
  * Tests the main RunLoop against the headless backend, which delivers input and drives blocks from
  * DispatchQueue::main, timers and added sources through it. The backend's settle runs what is due.
- * advance moves a fake clock, so timer times can be checked exactly. Each test records events in
- * happened_ and checks their order.
+ * advance moves a fake clock, so timer times can be checked exactly. Most tests record events in
+ * happened_ and check their order. A test may end the session early to see what becomes of work that
+ * is pending or runs on a worker thread.
  */
 #include "Platform/Foundation/RunLoop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Backends/Headless/HeadlessBackend.h"
@@ -32,7 +41,8 @@
  protected:
   headless::HeadlessBackend desktop_;
   // Members are built in declaration order, so the backend exists before the Session that uses it.
-  Session session_{desktop_};
+  // Optional, so a test can end the session and still look at what is left.
+  std::optional<Session> session_{std::in_place, desktop_};
   std::vector<std::string> happened_;
   std::function<void()> noting(std::string what) {
     // Moves the label into the closure, so it stays valid after the call returns.
@@ -71,6 +81,39 @@
   // the outer block resumes.
   desktop_.settle();
   EXPECT_THAT(happened_, ElementsAre("outer begins", "a", "b", "c", "outer ends"));
+}
+
+TEST_F(RunLoopTest, ALoopInsideABlockFiresTimers) {
+  const double start = RunLoop::main().now();
+  const auto timer = Timer::scheduledTimer(1, true, [&](Timer&) { happened_.push_back("tick"); });
+  DispatchQueue::main().async([&] {
+    happened_.push_back("outer begins");
+    RunLoop::main().runUntil([] { return false; }, start + 2.5);
+    happened_.push_back("outer ends");
+  });
+  // settle leaves the clock alone, but the waits of the inner loop move it past two ticks to the
+  // deadline.
+  desktop_.settle();
+  EXPECT_THAT(happened_, ElementsAre("outer begins", "tick", "tick", "outer ends"));
+  EXPECT_NEAR(RunLoop::main().now(), start + 2.5, 1e-9);
+  timer->invalidate();
+}
+
+TEST_F(RunLoopTest, ALoopInsideInputTakesTheInputAfterIt) {
+  RunLoop& loop = RunLoop::main();
+  bool released = false;
+  // The shape of a drag: the press runs a loop that the release ends.
+  desktop_.loop().deliver([&] {
+    happened_.push_back("press begins");
+    EXPECT_TRUE(loop.runUntil([&] { return released; }, kForever));
+    happened_.push_back("press ends");
+  });
+  desktop_.loop().deliver([&] {
+    happened_.push_back("release");
+    released = true;
+  });
+  desktop_.settle();
+  EXPECT_THAT(happened_, ElementsAre("press begins", "release", "press ends"));
 }
 
 TEST_F(RunLoopTest, AFloodOfBlocksLeavesRoomForInput) {
@@ -96,6 +139,29 @@
   EXPECT_THAT(happened_, ElementsAre("0.1", "0.2", "0.3"));
 }
 
+TEST_F(RunLoopTest, TheLoopKeepsATimerUntilItHasFired) {
+  const std::weak_ptr<Timer> timer =
+      Timer::scheduledTimer(1, false, [&](Timer&) { happened_.push_back("fired"); });
+  desktop_.advance(0.5);
+  EXPECT_FALSE(timer.expired()) << "the loop holds a timer that nobody else does";
+  desktop_.advance(5);
+  EXPECT_THAT(happened_, ElementsAre("fired"));
+  EXPECT_TRUE(timer.expired()) << "a timer that has fired is let go";
+}
+
+TEST_F(RunLoopTest, SettingTheWallClockLeavesTimersAlone) {
+  const double wallClock = RunLoop::main().wallClock();
+  Timer::scheduledTimer(1, false, [&](Timer&) { happened_.push_back("timer"); });
+  DispatchQueue::main().asyncAfter(2, noting("delayed block"));
+  desktop_.loop().shiftWallClock(3600);
+  desktop_.settle();
+  EXPECT_TRUE(happened_.empty());
+  desktop_.advance(2.5);
+  EXPECT_THAT(happened_, ElementsAre("timer", "delayed block"));
+  // Seconds since 1970 leave a double less precision than now() has.
+  EXPECT_NEAR(RunLoop::main().wallClock() - wallClock, 3602.5, 1e-3);
+}
+
 TEST_F(RunLoopTest, ARepeatingTimerKeepsToItsRaster) {
   std::vector<double> times;
   const auto timer = Timer::scheduledTimer(1, true, [&](Timer&) {
@@ -139,8 +205,13 @@
     RunLoop::main().runUntil([] { return false; }, RunLoop::main().now() + 0.35);
     --depth;
   });
+  // Only the running timer has to wait: another one still fires in the nested loop, where depth is 1.
+  int othersInside = 0;
+  const auto other = Timer::scheduledTimer(0.1, true, [&](Timer&) { othersInside += depth; });
   desktop_.advance(1);
   EXPECT_EQ(deepest, 1);
+  EXPECT_GT(othersInside, 0);
+  other->invalidate();
   timer->invalidate();
 }
 
@@ -168,6 +239,56 @@
   EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, start + 2));
   // Waiting in vain leaves the fake clock exactly at the deadline.
   EXPECT_EQ(RunLoop::main().now(), start + 2);
+}
+
+TEST_F(RunLoopTest, WorkersPostBackToTheMainThread) {
+  constexpr int kBlocks = 50;
+  int back = 0;  // touched on the main thread alone
+  for (int i = 0; i < kBlocks; ++i)
+    DispatchQueue::global().async([&] {
+      const bool workedOnMain = isMainThread();
+      DispatchQueue::main().async([&, workedOnMain] {
+        EXPECT_FALSE(workedOnMain);
+        EXPECT_TRUE(isMainThread());
+        ++back;
+      });
+    });
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return back == kBlocks; }, kForever));
+  // Nothing comes a second time.
+  desktop_.settle();
+  EXPECT_EQ(back, kBlocks);
+}
+
+TEST_F(RunLoopTest, TheSessionsEndDropsWhatIsPending) {
+  const auto held = std::make_shared<std::string>("ran");
+  DispatchQueue::main().async([this, held] { happened_.push_back(*held); });
+  DispatchQueue::main().asyncAfter(1, [this, held] { happened_.push_back(*held); });
+  Timer::scheduledTimer(1, true, [this, held](Timer&) { happened_.push_back(*held); });
+  RunLoop::main().addSource([this, held] {
+    happened_.push_back(*held);
+    return false;
+  });
+  // The four closures and the pointer here.
+  EXPECT_GE(held.use_count(), 5);
+  session_.reset();
+  EXPECT_EQ(held.use_count(), 1) << "blocks, timers and sources go with the session";
+  EXPECT_TRUE(happened_.empty());
+}
+
+TEST_F(RunLoopTest, TheSessionsEndWaitsForABlockAtWork) {
+  std::promise<void> started;
+  const auto hasStarted = started.get_future();
+  std::atomic<bool> finished = false;
+  DispatchQueue::global().async([&] {
+    started.set_value();
+    // Gives a session that doesn't wait the time to end first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  // A block that hasn't started yet would be dropped.
+  hasStarted.wait();
+  session_.reset();
+  EXPECT_TRUE(finished.load());
 }
 
 TEST_F(RunLoopTest, ASourceAddedByASourceRuns) {
